The image benchmarks time copies, fills, blends and format conversions, but the image class also scales, and no benchmark here measures that. A slow or regressed resize therefore goes unnoticed, and we cannot say how it compares with pixman. Please add scaling benchmarks: nearest-pixel resizing to half size and back up to full size, in 32-bit and 16-bit images, and box-filter reduction to half size in 32-bit images. Each needs a pixman counterpart doing equivalent work on the same pixels. The existing benchmarks must keep their names, image sizes and byte counts.

CImage has two ways to scale a whole image into another one. copyResized picks the nearest source pixel, and copyScaledTo runs a box filter and adds a bias to each averaged channel. Both touch every target pixel, so they belong to the same class of work as the blits and blends already timed here. The opening comment of this file announces blits, fills and format conversion only, and scaling is the gap I want to close.

The obstacle is that surfaces come in a single size. The Surface constructor creates its CImage with core::size2du(side, side), and side is fixed at 2048. The cache in surface() is indexed by format and seed alone. Scaling needs a source and a target of different sizes, and the present lines offer no way to ask for the second one.

As an example, surface(ECF_A8R8G8B8, 1) gives a 2048 by 2048 image today, which is 16777216 bytes, stored at surfaces[3][1]. With the new lines the same call gives the same image, stored at surfaces[3][1][0]. Passing ESS_HALF as a third argument gives a 1024 by 1024 image of 4194304 bytes at surfaces[3][1][1], with its own pixels and its own pixman image.

I make the size a small enum, ESurfaceSize, and not a free edge length. The cache is a plain array indexed directly by its keys, and an arbitrary number would need a map or a search. Two values fit the array as it is, and edgeOf turns them into pixels. The parameter of surface() defaults to ESS_FULL, so a call with only a format and a seed still means the full size and needs no change.

I choose exactly half for the second size because of the box filter. pixman has no compositing filter by that name that I could simply switch on, but its bilinear filter gives the same average at a factor of exactly 2. Target pixel 0 has its centre at 0.5, which maps to 1.0 in the source. That is midway between the centres of source pixels 0 and 1, at 0.5 and 1.5. The same holds vertically, so four pixels contribute a quarter each.

With channel values 10, 20, 30 and 40 in such a 2 by 2 block, the exact average is 25, and a bias of 0 leaves it there. Rounding may differ by one step when the sum is not a multiple of 4, but that does not change the amount of work. At a ratio such as 4 to 3, bilinear weights and box weights would no longer agree, and the pair would compare two different jobs.

The edges matter as well, because pixman treats everything outside a source as transparent unless told otherwise. The last target pixel when halving has its centre at 1023.5, which maps to 2047. The filter then reads source pixels 2046 and 2047, both inside the image. When doubling with the nearest filter, the last centre at 2047.5 maps to 1023.75, which lies in source pixel 1023. No sample falls outside, so no repeat mode is needed.

In pixman the scale and the filter are properties of the source image, not arguments of the composite call. Setting them on Surface::pixman would be shorter, but surfaces are shared between benchmarks and live until the program ends. A forgotten reset would silently turn a later plain conversion into a scaled one. I therefore create a second pixman image on the same pixels in a small struct, ScaledView, whose destructor releases it. The pixels are still the very same memory, which keeps the comparison fair.

The transform maps target positions to source positions, so the factor is the source edge divided by the target edge. Halving gives 2, which is 131072 in pixman's 16.16 fixed point, and doubling gives 0.5, which is 32768. Both are exact, so no drift builds up along a row. ScaledView takes the format, edge length and pitch from the image itself, so they cannot disagree with the surface it wraps.

For throughput I count target bytes in all the scaling benchmarks. Nearest scaling does its work per target pixel, and when halving it does not even use most of the source. One iteration in 32 bits counts 4194304 bytes when halving and 16777216 when doubling; in 16 bits these are 2097152 and 8388608. The box filter reads the whole source, so its figure should be compared with its pixman partner and not with nearest scaling. A comment in the code says which bytes are counted.

A single pixman function can serve both filters, with the filter as a template argument. On our side the two operations are different methods, so they get separate functions. The templates carry the format and both sizes, and each is registered through Name with a readable name, in the same way as the conversion benchmarks. I keep the box filter to 32 bits and the reducing direction, because that is where the bilinear equivalence holds without packing into 5-bit channels as well.

The position of the new section deserves some thought. Seed 2 surfaces are destinations, and their pixels carry over from one benchmark to the next. Doubling in 32 bits overwrites the full-size destination, which the alpha copies blend over. I put scaling after the alpha copies, so those still meet the same destination contents as before. The conversions that follow replace their destination and should not depend on what it held.

A few comments have to follow. The opening comment gains scaling, and the longer one in the namespace says that a surface is made per format, seed and size. The comment in surface() states the bounds of the array, so it has to mention the third index. The half-size image takes 4 MB at 32 bits, which some processors can hold in cache. Its partner in each pair is always the 16 MB image, and together they remain large, but I note the smaller figure beside the enum value.

This program has benchmarks and not assertions, so the main thing to check is that the earlier benchmark names still appear with the same byte counts and that the ten new ones run beside them. It would also be worth comparing the two halved images once by hand, channel by channel, to confirm that they differ by rounding at most. The extra memory is modest: a half-size source and destination in two formats come to 12 MB, allocated only when a scaling benchmark first asks for them.

@@ -1,4 +1,4 @@
-// Blits, fills and format conversion of large images, beside memcpy/memset
+// Blits, fills, scaling and format conversion of large images, beside memcpy/memset
 // (the bandwidth ceiling) and pixman doing the same work on the same memory.
 
 #include "video/CImage.h"
@@ -15,13 +15,23 @@
 
 namespace {
 
-// Times copies, fills, blends and format conversions of square images, with pixman or a C library
-// call doing a matching amount of work beside them. The benchmarks get their pixels from
-// surface(), which makes a Surface for a format and seed on first use and hands the same one out
-// afterwards. Seed 1 is the source and is only read; seed 2 is the destination, so its pixels
+// Times copies, fills, blends, scaling and format conversions of square images, with pixman or a C
+// library call doing a matching amount of work beside them. The benchmarks get their pixels from
+// surface(), which makes a Surface for a format, seed and size on first use and hands the same one
+// out afterwards. Seed 1 is the source and is only read; seed 2 is the destination, so its pixels
 // carry over from one benchmark to the next. Every timed loop clobbers memory after its work, and
 // setBytes turns the iterations into a throughput.
 constexpr u32 side = 2048; // 16 MB at 32 bits: well beyond the caches
+
+// The sizes a surface can have. Only the scaling benchmarks use the half size.
+enum ESurfaceSize : u32 {
+    ESS_FULL = 0,
+    // Half of side in each direction: 4 MB at 32 bits.
+    ESS_HALF = 1
+};
+
+// Width and height in pixels.
+constexpr u32 edgeOf(ESurfaceSize size) { return size == ESS_HALF ? side / 2 : side; }
 
 // pixman names channels from the high bits of a pixel down to the low ones. On a little-endian
 // machine b8g8r8 therefore has red in the first byte, although the name starts with blue.
@@ -45,9 +55,10 @@
     // Wraps the pixels of image without owning them, so it must not outlive image.
     pixman_image_t* pixman;
 
-    Surface(EColorFormat f, u32 seed)
+    Surface(EColorFormat f, u32 seed, ESurfaceSize size)
     {
-        image = new CImage(f, core::size2du(side, side));
+        const u32 edge = edgeOf(size);
+        image = new CImage(f, core::size2du(edge, edge));
         std::mt19937 rng(seed);
         u8* p = static_cast<u8*>(image->lock());
         // Writes every byte once, so the memory is already paged in before anything is timed. The
@@ -57,7 +68,8 @@
             p[i] = static_cast<u8>(rng());
         // The stride here is in bytes, whereas pixman_blt and pixman_fill take it in 32-bit words;
         // see strideWords().
-        pixman = pixman_image_create_bits(pixmanFormat(f), side, side, reinterpret_cast<uint32_t*>(p),
+        pixman = pixman_image_create_bits(pixmanFormat(f), static_cast<int>(edge), static_cast<int>(edge),
+                                          reinterpret_cast<uint32_t*>(p),
                                           static_cast<int>(image->pitch()));
     }
     ~Surface()
@@ -72,18 +84,18 @@
     int strideWords() const { return static_cast<int>(image->pitch() / 4); }
 };
 
-// One source and one destination per format, made once: ours and the peers
+// One source and one destination per format and size, made once: ours and the peers
 // then work on the very same memory, so placement effects (page colouring,
 // 4K aliasing between source and destination) hit both sides alike.
-Surface& surface(EColorFormat f, u32 seed)
-{
-    // Indexed directly by the format's enum value and the seed, so formats must have values 0 to 3
-    // and seeds 0 to 2. A new format or a third image needs larger bounds here. The surfaces stay
-    // alive until the program ends.
-    static Surface* surfaces[4][3] = {};
-    Surface*& s = surfaces[f][seed];
+Surface& surface(EColorFormat f, u32 seed, ESurfaceSize size = ESS_FULL)
+{
+    // Indexed directly by the format's enum value, the seed and the size, so formats must have
+    // values 0 to 3, seeds 0 to 2 and sizes 0 to 1. A new format, a third image or another size
+    // needs larger bounds here. The surfaces stay alive until the program ends.
+    static Surface* surfaces[4][3][2] = {};
+    Surface*& s = surfaces[f][seed][size];
     if (!s)
-        s = new Surface(f, seed);
+        s = new Surface(f, seed, size);
     return *s;
 }
 
@@ -308,6 +320,80 @@
     setBytes(state, s.image->dataSizeInBytes());
 }
 BENCHMARK(BM_CopyAlpha32_pixman);
+
+// ---- scaling ---------------------------------------------------------------
+
+// A second pixman image on the pixels of a surface, read with a scale and a filter. pixman keeps
+// both in the source image, so setting them on Surface::pixman would leak into other benchmarks.
+struct ScaledView {
+    pixman_image_t* pixman;
+
+    ScaledView(const Surface& s, ESurfaceSize target, pixman_filter_t filter)
+    {
+        const u32 edge = s.image->size().Width;
+        pixman = pixman_image_create_bits(pixmanFormat(s.image->colorFormat()), static_cast<int>(edge),
+                                          static_cast<int>(edge), reinterpret_cast<uint32_t*>(s.bits()),
+                                          static_cast<int>(s.image->pitch()));
+        // The transform leads from target to source positions: halving an image takes a factor of 2.
+        const pixman_fixed_t scale = pixman_double_to_fixed(static_cast<f64>(edge) / edgeOf(target));
+        pixman_transform_t transform;
+        pixman_transform_init_scale(&transform, scale, scale);
+        pixman_image_set_transform(pixman, &transform);
+        pixman_image_set_filter(pixman, filter, nullptr, 0);
+    }
+    ~ScaledView() { pixman_image_unref(pixman); }
+};
+
+// All scaling benchmarks count target bytes.
+template <EColorFormat Format, ESurfaceSize From, ESurfaceSize To>
+void BM_Resize_ulx(benchmark::State& state)
+{
+    Surface& s = surface(Format, 1, From);
+    Surface& d = surface(Format, 2, To);
+    for (auto _ : state) {
+        s.image->copyResized(d.image);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, d.image->dataSizeInBytes());
+}
+
+template <EColorFormat Format, ESurfaceSize From, ESurfaceSize To, pixman_filter_t Filter>
+void BM_Scale_pixman(benchmark::State& state)
+{
+    Surface& s = surface(Format, 1, From);
+    Surface& d = surface(Format, 2, To);
+    const ScaledView view(s, To, Filter);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, view.pixman, nullptr, d.pixman, 0, 0, 0, 0, 0, 0, edgeOf(To),
+                                 edgeOf(To));
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, d.image->dataSizeInBytes());
+}
+
+// The box filter at half size averages blocks of 2 x 2 pixels. pixman's bilinear filter does the
+// same at a factor of exactly 2, where each sample lies midway between four pixels.
+void BM_BoxHalve32_ulx(benchmark::State& state)
+{
+    Surface& s = surface(ECF_A8R8G8B8, 1, ESS_FULL);
+    Surface& d = surface(ECF_A8R8G8B8, 2, ESS_HALF);
+    for (auto _ : state) {
+        s.image->copyScaledTo(d.image, 0);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, d.image->dataSizeInBytes());
+}
+
+BENCHMARK(BM_Resize_ulx<ECF_A8R8G8B8, ESS_FULL, ESS_HALF>)->Name("BM_ResizeHalve32_ulx");
+BENCHMARK(BM_Scale_pixman<ECF_A8R8G8B8, ESS_FULL, ESS_HALF, PIXMAN_FILTER_NEAREST>)->Name("BM_ResizeHalve32_pixman");
+BENCHMARK(BM_Resize_ulx<ECF_A8R8G8B8, ESS_HALF, ESS_FULL>)->Name("BM_ResizeDouble32_ulx");
+BENCHMARK(BM_Scale_pixman<ECF_A8R8G8B8, ESS_HALF, ESS_FULL, PIXMAN_FILTER_NEAREST>)->Name("BM_ResizeDouble32_pixman");
+BENCHMARK(BM_Resize_ulx<ECF_A1R5G5B5, ESS_FULL, ESS_HALF>)->Name("BM_ResizeHalve16_ulx");
+BENCHMARK(BM_Scale_pixman<ECF_A1R5G5B5, ESS_FULL, ESS_HALF, PIXMAN_FILTER_NEAREST>)->Name("BM_ResizeHalve16_pixman");
+BENCHMARK(BM_Resize_ulx<ECF_A1R5G5B5, ESS_HALF, ESS_FULL>)->Name("BM_ResizeDouble16_ulx");
+BENCHMARK(BM_Scale_pixman<ECF_A1R5G5B5, ESS_HALF, ESS_FULL, PIXMAN_FILTER_NEAREST>)->Name("BM_ResizeDouble16_pixman");
+BENCHMARK(BM_BoxHalve32_ulx);
+BENCHMARK(BM_Scale_pixman<ECF_A8R8G8B8, ESS_FULL, ESS_HALF, PIXMAN_FILTER_BILINEAR>)->Name("BM_BoxHalve32_pixman");
 
 // ---- format conversion -----------------------------------------------------
 
